Several animator lifecycle tests can pass on a broken animator. The controller swap test cannot tell an animator that starts at the new default state from one that keeps the old state's position in the list. The switch-off test also accepts an animator that never plays again, and the freeze and slow-motion tests read back less than their names promise. Tighten these checks, including which parameters exist after a swap and which values survive setting the same controller again. Also cover disabling and re-enabling the animator component alone. The animator's behaviour must not change.

The main flaw is in the data for the controller swap. kOtherMachine lists Run first and Rest second, and its comment says this catches a controller that simply takes the first state. There is a second plausible mistake: SetController could replace the controller and reset the time but keep the old state index. The test is in Kick before the swap, and Kick is the second state of kMachine. The stale index therefore lands on Rest, which is exactly the state the test expects.

With index 1 kept, the present states give "Rest" at time 0 and m equal to 7, so the assertions before the first Frames(2) after the swap all pass on a wrong animator. If Walk stands between Run and Rest, the same mistake gives "Walk" and the currentStateName check fails. Taking the first state still gives "Run", so the mistake that the comment names stays covered. A correct animator reads the controller's default state and reports "Rest" in both layouts.

I could instead reorder kMachine so that Kick is not second, or leave Kick before the swap. Both are worse: kMachine serves the whole fixture, and swapping in the middle of Kick is the interesting case. A third state in kOtherMachine affects only the controller that the swap test uses. The comment above it has to change too, because the default state is then third and there are two mistakes to explain.

The switch-off test has a similar hole at its end. After SetActive(true) it runs one frame and expects Idle, to show that the trigger did not survive. An animator that restarts correctly but is never advanced again also stays in Idle, so the check passes without any playback. Idle lasts one second and a frame is 0.125 s, so a working animator reports 0.125 after that frame, while a stuck one reports 0. Checking normalizedTime makes the frame prove that playback has resumed and that the trigger is gone.

While the object is off, the test reads only the time. I also want the state to be Kick and the recorder to be empty. Four frames are 0.5 s, which would carry the clip from 0.25 past the Contact event at 0.5 if anything were still advancing it. The trigger set just before the switch-off must not restart Kick either. These two checks state directly what standing still means for transitions and events.

The animator's header promises the same restart when only the component is disabled, not just when the object is deactivated. That path goes through SetEnabled rather than SetActive, so it deserves its own test: the object stays active, the animator goes off and on, and then the state, the time, n and go must all be back at their defaults. One further frame must leave Idle at 0.125. I keep this test to the restart, because that is what the header states for a disabled component.

The time scale tests need less. After the freeze, the first moving frame is checked only for a time of 0, which would also hold if the animator had just entered Idle. Requiring Kick and an unset go shows that the any-state transition was taken and consumed its trigger. The slow-motion test claims to cover the clip but looks only at events. Seven frames at half speed must read 0.4375 and the eighth 0.5, and floats hold both values exactly.

The swap test also promises that the new controller comes with its own parameters, yet it only reads m. Setting n after the swap should log one warning, since kOtherMachine has no such name. I clear the fixture's warnings first so that the count depends on that call alone. I do not assert what GetInteger returns for an unknown name, because the header does not spell out that value.

The last part of the swap test sets the same controller again and checks only the time. A version that kept the time but refilled the parameters would pass. If m is 9 before the second SetController, it must still be 9 afterwards, whereas a reset would give 7. The state must also still be Rest. The comment about what a restart would do then has to mention m as well as the time.

Nothing here needs a new header or helper: the fixture already offers the recorder and the warnings, and the animator offers the getters. The opening comment of the test file should say that the animator itself can be switched off and that parameters are read back too. All existing assertions stay, so the tests only become stricter. The expected numbers come from the 0.125 s frame and the clip lengths, but the whole animation suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animator behaves when its surroundings change: game time stops or slows, its
- * object is switched off and on, or its controller is replaced. Each test starts Kick, runs a
- * counted number of 1/8 s frames and reads back the state, the normalized time or the recorded
- * clip events. Kick lasts one second, so at normal speed a frame moves it by 0.125, a value floats
- * hold exactly.
+ * object or the animator itself is switched off and on, or its controller is replaced. Each test
+ * starts Kick, runs a counted number of 1/8 s frames and reads back the state, the normalized
+ * time, the parameters or the recorded clip events. Kick lasts one second, so at normal speed a
+ * frame moves it by 0.125, a value floats hold exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,17 @@
   ]
 })";
 
-// The default state is listed second, so a controller that simply took the first state would be
-// caught.
+// The default state is listed third. An animator that simply took the first state would land in
+// Run, and one that kept the index of the state it was in would land in Walk, because Kick is the
+// second state of kMachine.
 constexpr std::string_view kOtherMachine = R"({
   "parameters": [{"name": "m", "type": "int", "default": 7}],
   "defaultState": "Rest",
-  "states": [{"name": "Run", "length": 1, "loop": true}, {"name": "Rest", "length": 2}]
+  "states": [
+    {"name": "Run", "length": 1, "loop": true},
+    {"name": "Walk", "length": 1, "loop": true},
+    {"name": "Rest", "length": 2}
+  ]
 })";
 
 class AnimatorLifecycle : public AnimatorTest {
@@ -61,6 +66,8 @@
     platform::Time::SetTimeScale(1);
     Frames(1);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0) << "the trigger started Kick over";
+    EXPECT_EQ(animator->currentStateName(), "Kick");
+    EXPECT_FALSE(animator->IsTriggerSet("go")) << "the transition used the trigger up";
 }
 
 TEST_F(AnimatorLifecycle, SlowMotionSlowsClipAndEventsAlike) {
@@ -69,8 +76,10 @@
     // Seven frames at half speed are 0.4375 s of game time, just short of the event at 0.5; the
     // eighth reaches it.
     Frames(7);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.4375f);
     EXPECT_TRUE(recorder.calls.empty());
     Frames(1);  // 1 s of real time, half a second of game time
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Contact"});
 }
 
@@ -80,7 +89,10 @@
     animator->SetInteger("n", 5);
     animator->SetTrigger("go");
     object->SetActive(false);
+    // Half a second: a clip still playing would pass the event at 0.5.
     Frames(4);
+    EXPECT_EQ(animator->currentStateName(), "Kick");
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
 
     object->SetActive(true);
@@ -88,9 +100,29 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
     EXPECT_EQ(animator->GetInteger("n"), 1);
     EXPECT_FALSE(animator->IsTriggerSet("go"));
-    // A trigger that had outlived the switch-off would start Kick in this frame.
+    // A trigger that had outlived the switch-off would start Kick in this frame, and an animator
+    // that did not play again would stay at 0.
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorLifecycle, SwitchedOffAnimatorRestartsWithDefaultsWhenBack) {
+    animator->Play("Kick");
+    Frames(2);
+    animator->SetInteger("n", 5);
+    animator->SetTrigger("go");
+    // The object stays active; only its animator goes off and on.
+    animator->SetEnabled(false);
+    Frames(4);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_EQ(animator->GetInteger("n"), 1);
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
 }
 
 TEST_F(AnimatorLifecycle, AnotherControllerStartsFromItsDefaultStateWithItsOwnParameters) {
@@ -101,12 +133,19 @@
     EXPECT_EQ(animator->currentStateName(), "Rest");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
     EXPECT_EQ(animator->GetInteger("m"), 7);
+    // "n" went with the first controller, so setting it is now a mistake worth a warning.
+    warnings.clear();
+    animator->SetInteger("n", 5);
+    EXPECT_EQ(warnings.size(), 1u);
 
     // Two frames are 0.25 s, an eighth of Rest's two seconds; a restart would put the time back to
-    // 0.
+    // 0 and "m" back to 7.
+    animator->SetInteger("m", 9);
     Frames(2);
     animator->SetController(other);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f) << "the same controller does not restart";
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_EQ(animator->GetInteger("m"), 9);
 }
 
 }  // namespace
